When a pool answers mining.subscribe or mining.authorize with false and gives no error, the session ends with the generic inconsistent-message error, so a user with a refused mining address cannot tell what went wrong. The session should still end, but its error should name the refused request, the mining address for mining.authorize, and any text the pool sent with the false.

A pool can turn down a request in two ways: with an error entry, or with a bare false as the result. The second way is the weak spot. In `handle`, an answer that is not dealt with earlier falls through to `return inconsistent()`, so a refusal the pool stated clearly is reported as a line that makes no sense. That error probably quotes the parsed line, which helps someone debugging the protocol but not someone who mistyped a mining address. Nothing there can do better today, because `ListenState` remembers `subscribe_id` but not the id of mining.authorize, which `register_client` passes straight into `make_command_line`.

So I need the second id, and the natural home for it is an `authorize_id` beside `subscribe_id`. I could instead assume that mining.authorize always has the id after mining.subscribe, but that ties the check to how the ledger numbers requests, and storing the id costs one field. `register_client` sets it before the authorize line is queued, so it is in place before any answer can arrive. The ledger is still asked at the same point, after the subscribe line has been sent, so the ids on the wire do not change.

The wording goes into a small `refusal` member of `ListenState`, since that is where both ids live. It returns nothing for an id that belongs to neither request, and `handle` then carries on to `inconsistent()` as before. That matters for a false answer to a share: changing how those are counted or whether they end the session is a separate decision, and I do not want to make it by accident. An id that was never set is an empty optional and compares unequal to any real id, so a session that listens without registering also behaves as it does now.

Suppose mining.authorize went out with id 1 and the pool replies with id 1, result false and a null error. Today the session ends with the inconsistent-message error. With the change it ends with "The pool refused mining.authorize for " followed by the mining address. If the result is [false, "unknown wallet"] instead, ": unknown wallet" is appended. A null result is neither true nor false, so I compare the optional with false explicitly and leave null on the old path. An empty text adds no trailing colon.

For callers only the error text differs: the connection loop keeps what `listen` returns as its outcome error, and the primary probe still sees a failed `await_subscription` when the subscription is refused. I still have to check that nothing matches on the old text for these two requests. Tests should pin both requests with a plain false, the pair form with and without text, and a null result. They should also cover a false answer under an unrelated id, which must keep the inconsistent-message error.

@@ -51,10 +51,27 @@
         reader.cancel();
     }
 
+    // Why the session ends when the pool answers request `id` with false and no
+    // error: names the request, with the pool's own `text` if it sent one. Nothing
+    // when `id` is neither the subscription nor the authorization.
+    std::optional<Error> refusal(std::uint32_t id, const std::string& mining_address, std::string_view text) const {
+        std::string reason;
+        if (subscribe_id == id) {
+            reason = "The pool refused mining.subscribe";
+        } else if (authorize_id == id) {
+            reason = fmt::format("The pool refused mining.authorize for {}", mining_address);
+        } else {
+            return std::nullopt;
+        }
+        if (!text.empty()) reason += fmt::format(": {}", text);
+        return Error::msg(std::move(reason));
+    }
+
     FramedReader reader;
     std::optional<Error> stop_reason;
     std::chrono::steady_clock::time_point last_message = std::chrono::steady_clock::now();
     std::optional<std::uint32_t> subscribe_id;
+    std::optional<std::uint32_t> authorize_id;
     bool subscribed = false;
     // Whether the pool has sent one whole line on this connection.
     bool heard = false;
@@ -286,7 +303,10 @@
                                               StratumCommand::Subscribe{MiningSubscribeDefault{std::string(kAgent)}});
     if (!co_await lines_.send(std::move(subscribe))) co_return work::channel_closed_error();
 
-    StratumLine authorize = make_command_line(ledger_->take_request_id(),
+    const std::uint32_t authorize_id = ledger_->take_request_id();
+    // Like the subscription's id, read only once listening has started.
+    state_->authorize_id = authorize_id;
+    StratumLine authorize = make_command_line(authorize_id,
                                               StratumCommand::Authorize{mining_address_, settings_.password});
     if (!co_await lines_.send(std::move(authorize))) co_return work::channel_closed_error();
     co_return Result<void>{};
@@ -443,6 +463,12 @@
         handle_share_answer(line, *line.id);
         return std::nullopt;
     }
+    // A false without an error is a plain refusal when it answers one of the
+    // session's own requests.
+    if ((plain && plain->value == false) || (eth && !eth->value)) {
+        const std::string_view text = eth ? std::string_view(eth->text) : std::string_view();
+        if (auto refused = state_->refusal(*line.id, mining_address_, text)) return refused;
+    }
     return inconsistent();
 }
 
